A link label reacts across its whole rectangle. The hand cursor appears, and a click raises OnClick, even in the blank space beside or below the words. With a short text in a wide control, a user can open the link by clicking on what looks like empty form background.

A link should react to the mouse only over the area its text occupies, including when the text is centred or wrapped. Elsewhere in the rectangle, the pointer and the click should belong to whatever lies behind the control. The look of the link and the way forms use it stay the same.

TLinkLabel::ControlMessage answers WM_SETCURSOR with the hand cursor without asking where the pointer is, and OnCommand turns any STN_CLICKED into OnClick. Neither looks at the text. The area that behaves as a link is therefore the control's rectangle, which the form chooses for layout reasons, and not the words the user sees in blue. The blank part looks just like the form background, so only the hand cursor warns the user that a click there does something.

The cursor and the click share one cause: the control claims the mouse over its full client area. I could test the position separately in the WM_SETCURSOR branch and in OnCommand, but STN_CLICKED carries no coordinates, so OnCommand would have to ask for the cursor position after the fact. Clicks beside the text would also still be swallowed by the control. Answering WM_NCHITTEST settles both at once. With HTTRANSPARENT, Windows offers the mouse to the windows of the same thread that lie behind, so the form gets the pointer and the click as if the blank part were not there.

Take a centred link whose client area is 300 by 20 pixels, with a text that measures 100 by 16. The text occupies x from 100 up to 200 and y from 0 up to 16. At client point (10, 8) the present code shows the hand, and a click there runs OnClick. With the hit test, that point lies outside the text rectangle, the answer is HTTRANSPARENT, and neither happens. At (150, 8) the answer is HTCLIENT, so the hand and OnClick work as they do now. PtInRect excludes the right and bottom edges, so x = 200 is already outside.

The text rectangle has to match what the static control draws. DrawTextW with DT_CALCRECT measures it, using DT_WORDBREAK and DT_EXPANDTABS because left-aligned and centred statics wrap at their width and expand tabs. DT_NOPREFIX keeps an ampersand as an ordinary character, which should agree with the style the link is created with. The measurement starts at the left edge, so for a centred link I shift it by half the spare width. The alignment comes from the window style, because the object does not store the centred argument of Create. For wrapped text the result is one box around the lines, so the gap beside a shorter line still counts as text. I accept that, because such a gap lies within the link's text block and a finer test would mean redoing the line breaking by hand.

The font matters as much as the flags. ApplyFont gives the control the underlined font and then keeps it in underlined_, so that member is the right one to measure with. Before any font is set it is null. TSelectObject then selects nothing, and the device context keeps its default system font, which is also what a static control without a font uses. This makes underlined_ matter for more than ownership, so a comment in ApplyFont should say that it has to remain the font the control shows.

Three edge cases need an explicit answer. An empty text has no area, and DrawTextW may leave the rectangle untouched for it, so I return an empty rectangle before measuring. If measuring fails, DrawTextW returns 0, and I fall back to the whole client area, because a link that reacts too widely is better than one that cannot be clicked. If a text is larger than the control, I intersect the measurement with the client area, so that the result never reaches beyond what is on screen.

WM_NCHITTEST delivers screen coordinates packed into lParam, and they can be negative on a monitor to the left of or above the primary one. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which LOWORD and HIWORD do not, so I include windowsx.h for them. The default handling runs first, and I only narrow its answer when it is HTCLIENT. Any other answer passes through unchanged.

The WM_SETCURSOR branch and the body of OnCommand can stay as they are, since the mouse no longer reaches the control outside the text. OnCommand gets a comment that says so, because otherwise the missing position check looks like an oversight. The description at the top of the source also needs to say where the link reacts. Create, SetFont and OnClick keep their signatures, so forms need no change. A form that relies on the blank area being clickable would notice the difference, and that difference is the one wanted.

A test can create a wide link with a short text and send WM_NCHITTEST with screen points. It should expect HTCLIENT over the words and HTTRANSPARENT near an empty end, for both alignments, and HTTRANSPARENT throughout for an empty text. A text that wraps onto two lines should give HTCLIENT on the second line as well. Sending WM_SETCURSOR directly should still return TRUE. Measuring on each hit test costs one short DrawTextW call, which is small enough that I see no reason to store the rectangle and keep it in step with the text, font and size.

@@ -1,9 +1,12 @@
 /*
  * Creates static and button controls for labels, links, icons and group boxes. The link label
  * derives an underlined copy of whatever font it is given, colours its text blue on the
- * button-face background, shows a hand cursor and turns clicks into OnClick.
+ * button-face background, and over that text shows a hand cursor and turns clicks into OnClick.
+ * The rest of the link's rectangle lets the mouse through to what lies behind it.
  */
 #include "toolkit/Labels.h"
+
+#include <windowsx.h>
 
 namespace {
 
@@ -17,6 +20,33 @@
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(description), &description);
   }
   return description;
+}
+
+// The part of a link's client area that its text occupies, in client coordinates. The text is
+// measured the way the static control draws it: wrapped at the control's width, starting at the
+// top edge, and centred when the control's style says so.
+RECT LinkTextRect(HWND window, HFONT font, const std::wstring& text) {
+  if (text.empty()) return {};
+  RECT client = {};
+  ::GetClientRect(window, &client);
+
+  RECT measured = client;
+  TWindowDC dc(window);
+  // Without a font the context keeps the system font, as the static control does.
+  TSelectObject selected(dc.Get(), font);
+  if (!::DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &measured,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX)) {
+    return client;  // better a link that reacts too widely than one that cannot be clicked
+  }
+  // The measured rectangle starts at the left edge, whatever the alignment.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_CENTER) {
+    ::OffsetRect(&measured, (client.right - measured.right) / 2, 0);
+  }
+
+  // A text larger than the control is cut off at its edges.
+  RECT shown = {};
+  ::IntersectRect(&shown, &measured, &client);
+  return shown;
 }
 
 }  // namespace
@@ -41,10 +71,13 @@
   // The control takes the new font before underlined_ is replaced, so it never holds a deleted
   // font handle.
   TControl::ApplyFont(underlined.Get());
+  // The hit test measures the text with underlined_, so it has to be the font the control shows.
   underlined_ = std::move(underlined);  // the old one goes once the control no longer shows it
 }
 
 bool TLinkLabel::OnCommand(WORD code) {
+  // The mouse reaches the control only over its text (see WM_NCHITTEST in ControlMessage), so
+  // the position of a click needs no check here.
   if (code != STN_CLICKED) return false;
   if (OnClick) OnClick();
   return true;
@@ -59,6 +92,16 @@
 }
 
 LRESULT TLinkLabel::ControlMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCHITTEST) {
+    const LRESULT hit = DefaultControlMessage(message, wParam, lParam);
+    if (hit != HTCLIENT) return hit;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ScreenToClient(Handle(), &point);
+    const RECT textRect = LinkTextRect(Handle(), underlined_.Get(), Text());
+    // Outside the text the window behind takes the mouse, with its own cursor and clicks.
+    return ::PtInRect(&textRect, point) ? HTCLIENT : HTTRANSPARENT;
+  }
   if (message == WM_SETCURSOR) {
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     // Returning TRUE keeps the default handling from setting the cursor back.
